SetFont permanently spends one of the 32 font slots on a file that AGG cannot load as a font, and keeps its bytes. Such a file should count for nothing, so that later fonts still find room and a repaired file loads under the same path.

SetFont increments font_count as soon as the file's bytes are in the slot, before engine.load_font has judged them. When load_font fails, the code tells the cache that there is no font and returns false, but the slot keeps its path, its bytes and its place in the count. The existing comment gives a failed read's slot to the next path, and a failed load deserves the same, because no usable font came of it either. The header allows kMaxFonts, 32, distinct paths, so each broken file permanently lowers the number of real fonts an engine can hold.

Suppose font_count is 1 and SetFont gets a readable text file. At present the call returns false and font_count becomes 2. If the file is later replaced by a valid font, the same path is probably matched to the counted slot, so the old bytes go to load_font again and fail again. With the change, the first call still returns false, but font_count stays 1 and the slot is emptied. The second call then reads the new content, and font_count becomes 2 only when that load succeeds.

I prefer to move the increment behind a successful load_font rather than decrement the count on failure. Until then, index == font_count identifies a file read by this very call, so no extra flag is needed. The same test protects a slot that was already counted: if its load ever failed, its bytes would have to stay, since FreeType reads faces straight from them. For a new file, the failed load should leave no face on the bytes, so releasing them is safe.

A failed load still leaves the engine without a current font, and I keep that as it is. One visible cost is that asking again for a broken path reads its file again, so the opening comment should speak of reading a font once, not a file. A test should check that GetFontCount is unchanged after a file that is no font, that a valid font saved under the same path then loads, and that asking for a loaded font twice counts it once.

@@ -1,5 +1,5 @@
 /*
- * Turns font files into glyph metrics, kerning and text extents. SetFont reads a file once into a
+ * Turns font files into glyph metrics, kerning and text extents. SetFont reads a font once into a
  * slot, hands its bytes to AGG's engine and tells the glyph cache whether a face is current; the
  * size setters only touch the engine, and the cache notices the change at its next lookup. The
  * measuring methods go through that cache, so they also move its previous and last glyph.
@@ -47,15 +47,22 @@
 			entry.data.resize(0);
 			return false;
 		}
-		// Counted only once the bytes are in, so a failed read leaves the slot to the next path.
-		++font_count;
 	}
-	const FontFile &font = fonts[index];
+	FontFile &font = fonts[index];
 	// A failed load of a new face leaves the engine without a current face.
 	if (!engine.load_font(path, 0, agg::glyph_ren_agg_gray8, font.data.data(), long(font.data.size()))) {
 		cache.set_has_font(false);
+		// No face was opened on a file read just now, so its bytes can go. A counted slot keeps its
+		// bytes, since a face may still read them.
+		if (index == font_count) {
+			font.path = string();
+			font.data.resize(0);
+		}
 		return false;
 	}
+	// Counted only once the face is loaded, so a failed read or load leaves the slot to the next path.
+	if (index == font_count)
+		++font_count;
 	cache.set_has_font(true);
 	// Size belongs to a FreeType face, so a newly loaded one must be given the current size here.
 	// The flip makes y run downward, as GlyphInfo promises.
